The dead-peer measurement should say truthfully why a run failed, and should not count an early ending as a time-out. Today a receive whose peer never finished its script is reported as having ended with VELMO_ST_IO_ERROR, "not VELMO_ST_IO_ERROR", and a bare read that fails is reported as having delivered a byte. A receive or bare read that ends far sooner than the line time-out goes into the figures as if silence had been detected. Failures should name their real cause, and such early endings should fail the measurement, because the table is meant to show time-outs.

The section rests on two measurements: the time from the peer's last write to the end of velmo_receive(), and the time one bare read() takes to give up on a silent line. Both are meaningful only if the call ended because the line's time-out ran out. The present checks come close to asking that, but they merge different failures into one message and never look at the measured time itself.

In time_to_detect() a single condition covers three facts: peer_done, result and status. Whichever one fails, the text is built from status alone. Suppose the peer's script ends incomplete while the receive returns 1 with VELMO_ST_IO_ERROR. The condition is true because of peer_done, and the exception says that the receive ended with VELMO_ST_IO_ERROR, not VELMO_ST_IO_ERROR. That sentence contradicts itself and hides the peer, which is the only thing that went wrong. A result other than 1 with the right status gives the same nonsense.

time_of_silent_read() has a similar fault. It treats any n other than 0 as a delivered byte, but read() returns -1 on failure. If a signal handler without SA_RESTART interrupts the read, n is -1 and errno is EINTR, yet the message claims that a byte arrived. With the new lines n > 0 keeps that message, while n < 0 reports that the read failed, followed by the system's text for the error, such as "Interrupted system call". I save errno directly after read(), before the clock is read again, so that nothing in between can change it.

The quieter problem is a wrong figure that passes as a good one. VELMO_ST_IO_ERROR does not mean time-out alone: velmo.h gives it to a wrong start mark, to a byte that failed to go out and to an interrupted read as well. Take the row with a line time-out of 10 tenths and a receive interrupted 30 ms after the peer's last write, with the script complete. Today all three conditions hold, and 30.0 ms is pushed into times as a detection. A bare read that returns 0 at once because of an end-of-file slips through in the same way, since 0 is also what a time-out returns.

So the duration has to be checked against the line's setting. I put this into one small helper, check_timed_out(), which returns the seconds it was given or throws BenchFailure, and I apply it where both vectors are filled. The loop already has timeout.tenths there, so time_to_detect() and time_of_silent_read() keep their parameters and go on answering one question each. The 30 ms receive then stops the section with a message that gives 30.0 ms and the line time-out of 1.0 s.

The floor needs some care. Requiring the full time-out would be too strict, because a terminal's timer counts in clock ticks and may fire slightly early, and because the peer's thread takes its last-write time only after the write has returned. I therefore ask for half the time-out: 50 ms for the setting of 1 tenth and 500 ms for the setting of 10. An ordinary time-out lies well above that. The cost is that an interruption in the second half of the wait still counts as a detection, and I accept that rather than make a healthy run fail on a busy machine.

I considered looking at received.transmitted to prove that the receive had reached the middle of the payload. What that field holds after a failed read would still have to be checked in the library, and it would say nothing about an interruption at the right position. The elapsed time is the quantity that the table prints, so checking it directly is the better test, and it serves the bare read too.

The order of the checks in time_to_detect() matters. A wrong status comes first and keeps its present wording, because a receive that ends in some other way will probably leave the peer's script incomplete as well, and the status is then the more useful fact. After that comes a result other than 1, and last an unfinished peer. The record is still released before any of these can throw.

Successful runs print the same columns, computed in the same way. A test should pin down that a quick run still completes its single row for the 0.1 s setting. The failure paths are harder to provoke from outside, but a timer signal whose handler lacks SA_RESTART, delivered early in a wait, would exercise both the failed read and the early receive.

@@ -2,7 +2,9 @@
 // and how long after its last byte the receive gives up with
 // VELMO_ST_IO_ERROR.
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "sections.hpp"
@@ -19,6 +21,20 @@
 
 double seconds_of(uint32_t tenths) { return tenths / 10.0; }
 
+// `seconds`, when a call that took so long can have ended by the line's
+// time-out; throws BenchFailure naming `what` when it ended too soon for that
+// (a signal, a wrong start mark, a hang-up). Half the time-out is enough: the
+// terminal's timer counts in ticks and the peer notes its last write a little
+// late, so a true time-out may measure slightly short.
+double check_timed_out(double seconds, uint32_t tenths, const std::string& what) {
+    if (seconds < seconds_of(tenths) / 2.0) {
+        throw BenchFailure(what + " ended after " + fixed(seconds * 1000.0, 1) +
+                           " ms, too soon for a line time-out of " +
+                           fixed(seconds_of(tenths), 1) + " s");
+    }
+    return seconds;
+}
+
 // One receive whose peer stops after half the payload; the seconds from the
 // peer's last write to the end of velmo_receive().
 double time_to_detect(Loopback& loop, const Transfer& t) {
@@ -30,9 +46,17 @@
     const bool peer_done = loop.peer().finish();
     const int32_t status = received.status;
     release_received(received);
-    if (!peer_done || result != 1 || status != VELMO_ST_IO_ERROR) {
+    if (status != VELMO_ST_IO_ERROR) {
         throw BenchFailure("a receive from a silent peer ended with " +
                            std::string(velmo::status_name(status)) + ", not VELMO_ST_IO_ERROR");
+    }
+    if (result != 1) {
+        throw BenchFailure("a receive from a silent peer left VELMO_ST_IO_ERROR but returned " +
+                           std::to_string(result) + ", not 1");
+    }
+    if (!peer_done) {
+        throw BenchFailure("a receive ended with VELMO_ST_IO_ERROR, but its peer did not play "
+                           "its script to the end");
     }
     return seconds_between(loop.peer().last_write(), end);
 }
@@ -43,8 +67,13 @@
     uint8_t byte;
     const Clock::time_point start = Clock::now();
     const ssize_t n = read(loop.fd(), &byte, 1);
+    const int read_error = errno; // means something only when n < 0
     const Clock::time_point end = Clock::now();
-    if (n != 0) throw BenchFailure("a read on a silent line delivered a byte");
+    if (n > 0) throw BenchFailure("a read on a silent line delivered a byte");
+    if (n < 0) {
+        throw BenchFailure("a read on a silent line failed: " +
+                           std::generic_category().message(read_error));
+    }
     return seconds_between(start, end);
 }
 
@@ -62,8 +91,10 @@
         std::vector<double> times;
         std::vector<double> bare;
         for (int i = 0; i < timeout.runs; ++i) {
-            times.push_back(time_to_detect(loop, t));
-            bare.push_back(time_of_silent_read(loop));
+            times.push_back(check_timed_out(time_to_detect(loop, t), timeout.tenths,
+                                            "a receive from a silent peer"));
+            bare.push_back(check_timed_out(time_of_silent_read(loop), timeout.tenths,
+                                           "a read on a silent line"));
         }
         const double slowest = *std::max_element(times.begin(), times.end());
         table.row({fixed(seconds_of(timeout.tenths), 1) + " s", std::to_string(timeout.runs),
